The determinism check for the small bus level misses much of what it claims to compare. The run lasts 4 s, and by then no bus has reached the wall, so stopping at a static collider is not covered. Stay events are left out although the comment promises every event. Positions are rounded, and rotations and velocities are not compared. Make the level run until buses really meet the wall, and compare stays, stops and the full state of the bodies closely enough that a small divergence between two runs fails the test.

RunLevel builds two rows of zones, a wall and six buses, steps the engine and turns the result into one string, which the test compares between two runs. The comparison is only as strong as that string. Today it holds the probes' log and one line per bus with its position at the end, and the run is 200 steps of 0.02 s, which is 4 s.

The main fault is that the wall plays no part. It is centred at x = 75, while the buses start at x = -5 - i with a speed of 8 + 3i and a drag of 0.05i. Bus4, for example, starts at -9 with 20 m/s and a drag of 0.2. After 4 s it has covered about 55 m, so it is near x = 46, and Bus5 is only a little further on at about 48. No bus comes near the wall, so two runs could resolve that contact differently and the test would still pass.

The second fault is in what gets recorded. The comment on RunLevel says every event, but each zone's probe has recordStays set to false, so the Stay events never enter the log. The positions are printed with %.6f, which is too coarse for small coordinates. A z of 1.6f and the next float above it both print as 1.600000, although they are different values. Rotation is missing altogether, even though the buses are given an angular velocity, and so are the velocities left at the end.

I see two ways to bring the wall in: move it closer, or run for longer. A wall placed where buses arrive within 4 s would stand around Zone4, and the test already expects a bus to enter Zone4, so the layout and the existing check would start to compete. Running for longer keeps the layout as it is. With the drag included, I estimate that Bus1 to Bus5 arrive after roughly 8 to 9 s, so 500 steps, or 10 s, leave some margin. The cost is two and a half times as many steps of a very small level, which I accept.

Reaching the wall has a side effect on the comparison. A bus that is stopped there ends at nearly the same x whatever happened on the way, because the face decides where it stands. Comparing only final positions would therefore hide a difference in the approach. I take each body's state every 50 steps instead, which is once a second. The last sample falls on step 500, so the final state is still included and the separate block that prints it at the end becomes redundant.

A stop also has to be visible in its own right. Rigidbody offers contactNormal, which is documented as the normal of the static face that the last step stopped the body at, and as zero when the body moved freely. A bus that has lost its speed into the wall may show a zero normal again in the next step, so reading it once at the end would be unreliable. I read it after each step and log a stop line with the bus name and the step number whenever it is not zero.

For the state itself I want text that separates any two different floats and is still readable when the test fails. Hexadecimal output is exact but hard to read in a failure message. Nine significant digits are enough to identify every float, so %.9g does the job: the two z values above become 1.60000002 and 1.60000014. A small StateOf function writes position, rotation, velocity and angular velocity in that format, one value at a time, so the buffer only has to hold a single number.

The test must also prove that the level does what it is meant to do, otherwise the wall could silently drop out again. The two existing checks on Zone4 and Zone0 stay. I add that Bus4 has a stay in Zone4 and leaves Zone5, that Bus3 leaves Zone11 in the other row, and that both buses are stopped. Bus3 and Bus4 are good choices because they start in different rows and both should arrive at around 8.3 to 8.5 s, well before the end of the run. I make no claim about Bus0, which drifts sideways the most and probably passes beside the end of the wall.

Exact comparison is safe here because both runs execute the same code in the same process with the same inputs. Instance ids probably differ between the two engines, since the objects of the second run are created later, but the text does not contain them. The creation order is the same in both runs, so events sorted by id should also come out in the same order.

The comment on RunLevel has to state the new duration and contents, and a short remark beside the bus velocities explains why the run needs to be this long. That should keep someone from shortening it again to save time. If they do, the stop checks fail and name the missing text.

@@ -276,7 +276,24 @@
 namespace physics_test {
 namespace {
 
-// A small busy level, run for 4 s: every event and every final position.
+// The whole state of a body as text. Nine significant digits tell any two
+// floats apart, so a difference in the last bit shows.
+std::string StateOf(const Rigidbody& body) {
+  const glm::vec3 p = body.position();
+  const glm::quat r = body.rotation();
+  const glm::vec3 v = body.velocity;
+  const glm::vec3 w = body.angularVelocity;
+  std::string out = body.gameObject().name;
+  char buffer[32];
+  for (float value : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, w.x, w.y, w.z}) {
+    std::snprintf(buffer, sizeof buffer, " %.9g", value);
+    out += buffer;
+  }
+  return out;
+}
+
+// A small busy level, run for 10 s so that buses get as far as the wall: every
+// trigger event, every stop at the wall and, once a second, every body's state.
 std::string RunLevel() {
   Engine e;
   e.AddSubsystem<PhysicsWorld>();
@@ -288,7 +305,7 @@
     auto* box = zone->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {6, 4, 8};
-    zone->AddComponent<TriggerProbe>(&log, &step)->recordStays = false;
+    zone->AddComponent<TriggerProbe>(&log, &step);
   }
   GameObject* wall = GameObject::Create("Wall");
   wall->transform().SetPosition({75, 0, 5});
@@ -299,20 +316,24 @@
     bus->transform().SetPosition({-5.f - i, 0, (i % 2) * 10.f});
     bus->AddComponent<BoxCollider>()->size = {4, 2, 2};
     auto* rb = bus->AddComponent<Rigidbody>();
+    // Drag slows the faster buses: most of them need 8 to 9 s to the wall.
     rb->velocity = {8.f + 3.f * i, 0, 0.4f * (i - 3)};
     rb->angularVelocity = {0, 0.2f * (i - 2), 0};
     rb->drag = 0.05f * i;
     buses.push_back(rb);
   }
-  for (step = 1; step <= 200; ++step) e.Step(0.02);
+  for (step = 1; step <= 500; ++step) {
+    e.Step(0.02);
+    const std::string at = "@" + std::to_string(step);
+    for (Rigidbody* rb : buses) {
+      // Only the step that stops a bus is sure to show the contact.
+      if (rb->contactNormal() != glm::vec3(0.f)) log.push_back("stop:" + rb->gameObject().name + at);
+      // Sampled on the way too: the wall evens out where the buses end up.
+      if (step % 50 == 0) log.push_back("state:" + StateOf(*rb) + at);
+    }
+  }
   std::string out;
   for (const std::string& line : log) out += line + "\n";
-  char buffer[96];
-  for (Rigidbody* rb : buses) {
-    const glm::vec3 p = rb->position();
-    std::snprintf(buffer, sizeof buffer, "%s %.6f %.6f %.6f\n", rb->gameObject().name.c_str(), p.x, p.y, p.z);
-    out += buffer;
-  }
   return out;
 }
 
@@ -320,6 +341,12 @@
   const std::string first = RunLevel();
   EXPECT_NE(first.find("enter:Zone4"), std::string::npos);
   EXPECT_NE(first.find("exit:Zone0"), std::string::npos);
+  // A bus of each row drives through its last zone and is stopped by the wall;
+  // without that the comparison below would not cover static contacts.
+  for (const char* part :
+       {"stay:Zone4(Bus4)@", "exit:Zone5(Bus4)@", "exit:Zone11(Bus3)@", "stop:Bus3@", "stop:Bus4@"}) {
+    EXPECT_NE(first.find(part), std::string::npos) << part;
+  }
   EXPECT_EQ(RunLevel(), first);
 }
 
